Make short seeks cheap in vktFileSeek. Today a seek gives up the file's cached block even when the target lies inside it, so a caller that steps back a few bytes in a header makes the next read fetch again. A seek from the start or from the current position should keep the block when the target is inside it and no written bytes are waiting in it. Results, errors and the reported position stay as they are. One visible effect is accepted: bytes reread after such a seek are the ones already fetched, even if another program has changed the file since.

vktFileSeek has one way to move: it calls FileCacheReleaseIf(f), drops the pushed-back byte and then calls DriveSeek with the offset and origin. Nothing on that path asks whether the target is already in the cache. Parsers often read a small header, step back and read a field again, and each step costs them the block they have just loaded.

Take a binary file whose first read asks for 16 bytes and fills the block with 512. Position is then 16, while filled and base are both 512. For vktFileSeek(file, 4, 0), the present lines release the block and seek the drive to 4, so the next 4-byte read has to fetch from the drive again. With CacheSeek the logical position is 512 + 16 - 512 = 16, the move is 4 - 16 = -12, and position becomes 4. The bytes are still in the block and the next read takes them from there. A seek to 600 gives a move of 584, which is more than the 496 bytes left in the block, so it goes to the drive as it does now.

Moving position alone is sound because of what the three numbers mean: position is the caller's place, filled counts the valid bytes, and base says how far the drive has moved past the block's start. An in-block seek does not move the drive, so base and filled stay right. A later release should then need no special case, since it has to cope with any position inside the block already. Other parts of the file module also call vktFileCacheRelease, so I want its contract untouched.

I restrict this to clean blocks. Keeping a dirty block would be possible, but a seek is also a moment when cached writes go to the drive, and delaying that would change when a refused write comes to light. It could also let a file opened only for writing read its own bytes back from memory. With c.dirty set, CacheSeek returns false and the old path runs.

Seeks from the end stay on the old path too, because only the drive knows where the end is, and finding it would mean moving the drive away from the block and back. A negative offset from the start is refused by CacheSeek as well, so the existing branch still reports it as a seek before the beginning. A negative offset from the current position is tried against the block first. That is safe, because the block's start is never before the file's start.

CacheSeek asks FileTellOf even for relative moves, where the number itself is not needed. This costs one position query, but a drive that cannot seek fails there, and the call goes on to fail as it does today instead of succeeding by luck. The bounds are compared as moves, not as sums, so a huge positive offset cannot overflow when added to position. The place just past the last cached byte counts as inside: the next read finds nothing left and has to go to the drive, which is where it should continue.

The state around the position has to match a drive seek. After a successful CacheSeek, vktFileSeek therefore clears pushBack and FILE_FLAG_EOF before it returns 0. Without the first, a text file could return a stale byte after the seek; without the second, vktFileEOF could still report the end after the caller has stepped back. The one difference a caller can notice is that bytes overwritten by another program after the fetch are not picked up by a short seek and reread.

A test should read 16 bytes, seek to 4, and check both the bytes and vktFileTell. It should also step back with origin 1, seek exactly to the end of the block and one byte past it, and overwrite bytes after an in-block seek, then reopen the file to check that they landed in the right place. A text file with a lone CR should confirm that the lookahead byte is gone, and a seek after a cached write should confirm that the data still reaches the drive.

@@ -82,6 +82,7 @@
 // Begins an empty block at the drive's current position. One cache serves all files, so the
 // previous owner must have been released first. From here, position is the caller's place in the
 // block, filled its valid bytes, and base how far the drive has moved past the block's start.
+// A seek that stays inside a clean block moves position and nothing else.
 void CacheStart(vktFileRecord* f) {
   vktFileCache& c = g_file.cache;
   c.file = f;
@@ -151,6 +152,28 @@
   // After a 512-byte fill, 4 bytes written at 10 give position 14 with filled still 512.
   if (c.filled < c.position) c.filled = c.position;
   return n;
+}
+
+// Serves a seek by moving only the caller's place in the cached block. False means that the block
+// cannot serve it and that nothing has moved, so the drive has to be asked.
+bool CacheSeek(vktFileRecord* f, s64 offset, s32 origin) {
+  vktFileCache& c = g_file.cache;
+  // A dirty block is left to the release, so that written bytes go to the drive before the
+  // position moves.
+  if (c.file != f || c.dirty) return false;
+  // Only the drive knows where the file ends, and a negative offset from the start is an error
+  // that the caller reports.
+  if (origin == 2 || (origin == 0 && offset < 0)) return false;
+  // Asked for relative seeks too, since a drive that cannot seek must go on refusing them.
+  s64 at = FileTellOf(f);
+  if (at < 0) return false;
+  // Neither offset nor at is negative in the subtraction, so it cannot overflow.
+  s64 move = origin == 0 ? offset - at : offset;
+  // At position 10 of 512 filled bytes, moves from -10 to 502 stay in the block. The place just
+  // past the last byte is allowed: the next read finds nothing cached there and asks the drive.
+  if (move < -c.position || move > c.filled - c.position) return false;
+  c.position += static_cast<s32>(move);
+  return true;
 }
 
 s32 ReadByte(vktFileRecord* f) {
@@ -546,6 +569,13 @@
     FileFail(VKT_MODULE_FILE, VKT_FILE_ERR_PARAM, 1);
     return 1;
   }
+  // A target inside the cached block needs no new fetch. The lookahead byte and the end flag are
+  // cleared just as they are after a seek of the drive.
+  if (CacheSeek(f, offset, origin)) {
+    f->pushBack = -1;
+    f->flags &= ~static_cast<u32>(FILE_FLAG_EOF);
+    return 0;
+  }
   // Negative offsets are turned into absolute ones so that a target before the start is refused
   // before anything moves. At position 100, an offset of -30 from the current place becomes 70
   // from the start, while -130 fails.
@@ -566,8 +596,8 @@
     offset = target;
     origin = 0;
   }
-  // The release puts the drive at the caller's logical position, which a relative seek with a
-  // positive offset depends on.
+  // What the cached block could not serve goes to the drive. The release puts the drive at the
+  // caller's logical position, which a relative seek with a positive offset depends on.
   FileCacheReleaseIf(f);
   f->pushBack = -1;
   if (DriveSeek(f, offset, origin) < 0) {
